The tests of HTTP action answers under faults have at most one answer kept back at a time. Nothing pins down that several kept answers are listed in the order they were kept, that one release lets them all go, or that each request gets the answer it was kept with. Of the socket modes said to leave actions alone, the actions' fault test tries "duplicate" and no other. Please cover several waiting actions and more of those modes. The request set-up and record lookup written out in both existing tests should be shared, with their present checks kept.

The "wait" fault exists so that a test can decide when an action's answer goes out. Today the test for it sends one action that is held, lets a second through, and expects the release to report exactly 1. A service that remembered just the latest held answer would pass that check, and so would one that released a single answer per call. The behaviour with several actions in flight therefore rests on no check in this test.

I think the reason is the cost of writing such a case. The ordinary `postRaw` helper starts a request and waits for it to finish before it returns, so it is no use for an answer that is deliberately held. Both tests that need an open request therefore build their own `QNetworkRequest`, with host, port, path and content type, and both search `service->messages()` themselves for the entry whose body has a given "n". A third and fourth copy of that code would be hard to justify.

So I first split `postRaw` into its two halves. `start` sends the request and returns the reply as a `std::unique_ptr<QNetworkReply>`, and `finish` waits for it and turns it into an `HttpReply`. `postRaw` becomes one call inside the other, so tests that call it or `post` keep the same signatures and the same result. Only the text printed when no answer comes differs slightly, because it now takes the path from the reply's URL and so begins with a slash.

Ownership needs a moment's thought, because `postRaw` uses `deleteLater()` today while the held reply is already owned by a `unique_ptr`. Direct deletion is safe here. `finish` returns only after `waitUntil` has left its event loop, so the reply is not destroyed inside one of its own signals. The replies are locals of a test or temporaries of one expression, so they also go before the fixture's `network` does.

On top of those halves I put `startAction`, which sends the new-version action with a number in "n", and `recordOf`, which returns the service's record for that number or an empty object while there is none. `received` waits for the record and returns an `AssertionResult`, so a test can still stop with `ASSERT_TRUE` if the request never arrives. The code 30005, so far a local constant in both tests, moves to the fixture because `startAction` needs it too.

I considered a helper that sends, waits for the record and checks "replied" all at once. I rejected it because the point of these tests is the state between those steps: received but not answered, then released, then answered. Keeping the steps separate leaves that sequence readable in each test.

For the order of the kept answers I use `DevService::waiting()`, which is documented to return the requests a "wait" fault keeps back, in the order they were kept. `waitingActions` reduces that to the list of "n" values, so a failure shows, say, 2 and 1 where 1 and 2 were expected. To make the order certain, each test waits until the service has recorded one action before it starts the next. Without that, two connections could deliver their requests in either order and the check would be unreliable.

The first new test sets the fault with a count of 2 and sends actions 1 and 2. Both must be recorded with "replied" false, and `waitingActions()` must give 1 and 2. Action 3 exceeds the count, so it is answered at once with version "1.0.0" while the other two stay held. One release must then report 2, and both replies must finish with status 200 and version "1.0.0". With the present test's count of 1, the same release reports 1, which says nothing about a second kept answer.

The same test then checks the state after the release. The records of both actions must have "replied" true, the waiting list must be empty, and a second release must report 0. This distinguishes answers that were really let go from answers that were sent but left on the list, where a later release could count them again.

The second new test is about which answer goes to whom. It sets a "wait" fault with the refusal body of code 202, sends action 1, then sets another "wait" fault on the same operation code with a body whose version is "9.9.9", and sends action 2. After a release that reports 2, action 1 must get the 202 body and action 2 the "9.9.9" body. If the service looked up the code's current fault only at release time, action 1 would get the wrong body. The existing test cannot reveal this, because it releases the first case before it sets the next fault.

The existing wait test keeps its checks and its two cases. It additionally expects the held reply to be unfinished and to be the sole waiting action before the release. Its wait for completion now goes through `finish`, which reports a timeout with `EXPECT_TRUE` where the test has `ASSERT_TRUE` today. A missing answer is still a failure, and the status check after it would see 0 instead of 200, so nothing can pass unnoticed.

In the other fault test, the comment says that the socket's other modes leave actions alone, but "duplicate" is the one mode that stands behind that claim. I run the same two checks, status 200 and version "1.0.0", over "no-body", "non-object-body", "non-json", "batch" and "hold" as well. "hold" is the most interesting of these: it delays a socket reply until the socket's next request, so an action wrongly caught by it would wait for a request that this test does not send at that point. I leave out "wrong-kinds", because it needs a kind of its own and has its own refusal rules.

The "no-reply" part also becomes shorter with the shared helpers. It still waits for the record, expects "replied" to be false, sees the next action answered, and expects the release to report 0. I add that the waiting list is empty and that the record still has "replied" false after the release. Together these separate an answer that will never come from one that is merely kept back. The explicit `abort()` stays, because the client giving up is part of what the test describes, and the check that the service still serves comes after it.

As for limits, these cases hold at most two replies open and send one more beside them, which `QNetworkAccessManager` should handle on parallel connections to one host. I do not test a client that gives up while its answer is kept, because whether the release would count such an answer still has to be settled. The expectations on the waiting list and on the further modes rest on the documented contract and on the test's own comment, so a failure there would mean that the service departs from what it promises.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,53 @@
         return postRaw(path, QJsonDocument(body).toJson());
     }
     HttpReply postRaw(const QString& path, const QByteArray& body) {
+        return finish(*start(path, body));
+    }
+    // A POST sent off, its answer still to come.
+    std::unique_ptr<QNetworkReply> start(const QString& path, const QByteArray& body) {
         QNetworkRequest req(QUrl(
             QStringLiteral("http://%1:%2/%3").arg(service->host()).arg(service->port()).arg(path)));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = network.post(req, body);
-        EXPECT_TRUE(krtest::waitUntil([reply] { return reply->isFinished(); }))
-            << "no answer to " << path.toStdString();
-        HttpReply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      QJsonDocument::fromJson(reply->readAll()).object()};
-        reply->deleteLater();
-        return out;
+        return std::unique_ptr<QNetworkReply>(network.post(req, body));
+    }
+    // The answer to a POST sent off before, once it has come.
+    HttpReply finish(QNetworkReply& reply) {
+        EXPECT_TRUE(krtest::waitUntil([&reply] { return reply.isFinished(); }))
+            << "no answer to " << reply.url().path().toStdString();
+        return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                QJsonDocument::fromJson(reply.readAll()).object()};
+    }
+
+    // The operation code of the actions below, for the faults set on them.
+    static constexpr int kCode = 30005;
+    // An action sent off with the number its record is found by.
+    std::unique_ptr<QNetworkReply> startAction(int n) {
+        return start("actions/b_new_version",
+                     QJsonDocument(QJsonObject{{"code", kCode}, {"n", n}}).toJson());
+    }
+    // The service's record of action n; empty while it has none.
+    static QJsonObject recordOf(int n) {
+        for (const QJsonValue& message : service->messages()) {
+            if (message["kind"] == "http" && message["body"]["n"] == n) {
+                return message.toObject();
+            }
+        }
+        return {};
+    }
+    // The service has got action n, answered or not.
+    ::testing::AssertionResult received(int n) {
+        if (!krtest::waitUntil([n] { return !recordOf(n).isEmpty(); })) {
+            return ::testing::AssertionFailure() << "no record of action " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers of the actions whose answers are kept back, in the order they were kept.
+    static QList<int> waitingActions() {
+        QList<int> numbers;
+        for (const QJsonValue& message : service->waiting()) {
+            numbers.append(message["body"]["n"].toInt());
+        }
+        return numbers;
     }
 
     QNetworkAccessManager network;
@@ -134,7 +173,6 @@
 // gone out.
 TEST_F(RequestHandlingTest, AWaitFaultKeepsAnActionsAnswerUntilTheRelease) {
     service->setBare(true);
-    constexpr int kCode = 30005;
     const QJsonObject refusal{{"code", 202}, {"msg", "操作失败"}};
     const struct Case {
         const char* name;
@@ -144,43 +182,86 @@
         {"the action's answer", {{"count", 1}}, {}},
         {"a body of the test's", {{"body", refusal}, {"count", 1}}, refusal},
     };
-    QNetworkRequest req(QUrl(QStringLiteral("http://%1:%2/actions/b_new_version")
-                                 .arg(service->host())
-                                 .arg(service->port())));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const auto replied = [](int n) {
-        for (const QJsonValue& message : service->messages()) {
-            if (message["kind"] == "http" && message["body"]["n"] == n) {
-                return QJsonValue(message["replied"]);
-            }
-        }
-        return QJsonValue(QJsonValue::Undefined);
-    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->fault(kCode, "wait", c.extra);
         const int first = ++n;
-        std::unique_ptr<QNetworkReply> held(
-            network.post(req, QJsonDocument(QJsonObject{{"code", kCode}, {"n", first}}).toJson()));
-        ASSERT_TRUE(krtest::waitUntil([&] { return !replied(first).isUndefined(); }));
-        EXPECT_EQ(replied(first), false);
+        const std::unique_ptr<QNetworkReply> held = startAction(first);
+        ASSERT_TRUE(received(first));
+        EXPECT_EQ(recordOf(first).value("replied"), false);
         const int second = ++n;
-        const HttpReply next = post("actions/b_new_version", {{"code", kCode}, {"n", second}});
+        const HttpReply next = finish(*startAction(second));
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(next.body.value("version"), "1.0.0");
-        EXPECT_EQ(replied(second), true);
+        EXPECT_EQ(recordOf(second).value("replied"), true);
+        EXPECT_FALSE(held->isFinished());
+        EXPECT_EQ(waitingActions(), (QList<int>{first}));
 
         EXPECT_EQ(service->control("POST", "release").value("released").toInt(), 1);
-        ASSERT_TRUE(krtest::waitUntil([&held] { return held->isFinished(); }));
-        EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QJsonObject answer = QJsonDocument::fromJson(held->readAll()).object();
+        const HttpReply answer = finish(*held);
+        EXPECT_EQ(answer.status, 200);
         if (c.answer.isEmpty()) {
-            EXPECT_EQ(answer.value("version"), "1.0.0");
+            EXPECT_EQ(answer.body.value("version"), "1.0.0");
         } else {
-            EXPECT_EQ(answer, c.answer) << krtest::jsonText(answer).toStdString();
-        }
-        EXPECT_EQ(replied(first), true);
+            EXPECT_EQ(answer.body, c.answer) << krtest::jsonText(answer.body).toStdString();
+        }
+        EXPECT_EQ(recordOf(first).value("replied"), true);
+    }
+}
+
+// A "wait" fault with a count of two keeps two answers back, in the order the actions came; a
+// third action is answered past them, and one release lets both go.
+TEST_F(RequestHandlingTest, OneReleaseLetsGoOfAllTheActionsKeptBack) {
+    service->setBare(true);
+    service->fault(kCode, "wait", {{"count", 2}});
+    std::vector<std::unique_ptr<QNetworkReply>> held;
+    for (int n : {1, 2}) {
+        held.push_back(startAction(n));
+        ASSERT_TRUE(received(n));
+    }
+    const HttpReply third = finish(*startAction(3));
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body.value("version"), "1.0.0");
+    EXPECT_EQ(recordOf(1).value("replied"), false);
+    EXPECT_EQ(recordOf(2).value("replied"), false);
+    EXPECT_EQ(waitingActions(), (QList<int>{1, 2}));
+
+    EXPECT_EQ(service->control("POST", "release").value("released").toInt(), 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("action " + std::to_string(n));
+        const HttpReply reply = finish(*held[n - 1]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.value("version"), "1.0.0");
+        EXPECT_EQ(recordOf(n).value("replied"), true);
+    }
+    EXPECT_TRUE(service->waiting().isEmpty());
+    EXPECT_EQ(service->control("POST", "release").value("released").toInt(), 0);
+    EXPECT_TRUE(stillServing());
+}
+
+// An answer kept back is the one its own request was kept with, though the code has been given
+// another fault before the release.
+TEST_F(RequestHandlingTest, ActionsKeptBackUnderDifferentFaultsGetTheirOwnAnswers) {
+    service->setBare(true);
+    const QJsonObject answers[] = {
+        {{"code", 202}, {"msg", "操作失败"}},
+        {{"code", 200}, {"version", "9.9.9"}},
+    };
+    std::vector<std::unique_ptr<QNetworkReply>> held;
+    for (int n : {1, 2}) {
+        service->fault(kCode, "wait", {{"body", answers[n - 1]}, {"count", 1}});
+        held.push_back(startAction(n));
+        ASSERT_TRUE(received(n));
+    }
+    EXPECT_EQ(waitingActions(), (QList<int>{1, 2}));
+
+    EXPECT_EQ(service->control("POST", "release").value("released").toInt(), 2);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("action " + std::to_string(n));
+        const HttpReply reply = finish(*held[n - 1]);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, answers[n - 1]) << krtest::jsonText(reply.body).toStdString();
     }
 }
 
@@ -188,40 +269,34 @@
 // modes leave actions alone.
 TEST_F(RequestHandlingTest, AnActionsFaultAnswersItsBodyOrNothing) {
     service->setBare(true);
-    constexpr int kCode = 30005;
     const QJsonObject refusal{{"code", 202}, {"msg", "操作失败"}};
     service->fault(kCode, "body", {{"body", refusal}, {"count", 1}});
     HttpReply reply = post("actions/b_new_version", {{"code", kCode}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, refusal);
 
-    service->fault(kCode, "duplicate");
-    reply = post("actions/b_new_version", {{"code", kCode}});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.value("version"), "1.0.0");
+    for (const char* mode :
+         {"duplicate", "no-body", "non-object-body", "non-json", "batch", "hold"}) {
+        SCOPED_TRACE(mode);
+        service->fault(kCode, mode);
+        reply = post("actions/b_new_version", {{"code", kCode}});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.value("version"), "1.0.0");
+    }
 
     // Never answered: the record says so, and the connection stays open until the client
     // gives up.
     service->fault(kCode, "no-reply", {{"count", 1}});
-    QNetworkRequest req(QUrl(QStringLiteral("http://%1:%2/actions/b_new_version")
-                                 .arg(service->host())
-                                 .arg(service->port())));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* unanswered =
-        network.post(req, QJsonDocument(QJsonObject{{"code", kCode}, {"n", 3}}).toJson());
-    ASSERT_TRUE(krtest::waitUntil([&] {
-        for (const QJsonValue& message : service->messages()) {
-            if (message["kind"] == "http" && message["body"]["n"] == 3) {
-                return message["replied"] == false;
-            }
-        }
-        return false;
-    }));
+    const std::unique_ptr<QNetworkReply> unanswered = startAction(3);
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(recordOf(3).value("replied"), false);
     EXPECT_EQ(post("actions/b_new_version", {{"code", kCode}}).body.value("version"), "1.0.0");
     EXPECT_FALSE(unanswered->isFinished());
+    // It is not kept back for a release either.
+    EXPECT_TRUE(service->waiting().isEmpty());
     EXPECT_EQ(service->control("POST", "release").value("released").toInt(), 0);
+    EXPECT_EQ(recordOf(3).value("replied"), false);
     unanswered->abort();
-    unanswered->deleteLater();
     EXPECT_TRUE(stillServing());
 }
 
